The registration test picks a picture painted in one flat colour and then checks that the uploaded avatar is 80x80. A square cut from the wrong part of the picture looks exactly the same, so the test cannot tell whether the user gets the avatar they framed. No test moves the crop frame before confirming either.

The tests should confirm that the uploaded avatar shows the framed part of the picture, both for the centred frame and for a frame moved to the picture's edge. A wrong crop is visible to everyone who sees the account, so it should fail here.

The test picture is a 120x80 image filled with the single colour 0xFF3366CC. The registration test decodes the uploaded file as a JPEG and checks that its size is 80x80. That proves that some square of the right size was sent, but nothing about where it came from, because every 80x80 square of a flat picture is identical. The comment above the image says that the shape was chosen so that the crop has a position that can be checked, yet the uploaded pixels carry no trace of that position.

Two wrong results show the gap. Suppose the frame is centred at x = 20, but the written file is cut from x = 0. Under the present lines the upload is 80x80 and entirely blue, so the check passes. The same happens if the file is cut from x = 40. The frame on screen and the file on the service can therefore disagree without any failure at this check.

The simplest cure is to let the picture carry its own coordinates. I keep the existing blue for the middle 80 columns and paint the first 20 columns in one colour and the last 20 in another. A centred crop then holds only the middle colour, while a crop that is too far left or right picks up a foreign band at one edge. The picture keeps its size, so any expectation about the frame's rectangle still holds.

With that picture, the registration test can look at the pixels at (0, 40) and (79, 40) of the uploaded image and expect the middle colour at both. For the file cut from x = 0, the pixel at (0, 40) comes from the left band, whose red channel is 0xCC instead of 0x33. That is a difference of 153, and the check fails. For the file cut from x = 40, the pixel at (79, 40) comes from the right band, whose blue channel is 0x33 instead of 0xCC, and that fails as well. The existing size check stays.

The comparison cannot be exact, because the upload is a JPEG and the cropper writes it with quality 90. I compare the channels one by one and allow a difference of 12. That leaves room for rounding in an evenly coloured area, while each side band differs from the middle by 153 in at least one channel. An exact comparison would tie the test to the encoder, and a much wider tolerance would gain nothing.

The centred crop is just the starting position, so I also want a test in which the frame has moved. AvatarCropper offers moveFrame, which takes a distance in the picture's own pixels and clamps the frame to the picture. I prefer it to a simulated mouse drag, because a drag would depend on how the picture is scaled inside the box, and the test would then need to know that layout. The dragging gesture itself remains outside what this test claims.

The new test moves the frame twice. A step of -5 from the centred position at x = 20 gives QRect(15, 0, 80, 80), which pins the direction and the unit. A step of 500 in both directions then has to stop at the edge. The largest x is 120 - 80 = 40, and y stays 0 because the square is as high as the picture, so the expected rectangle is QRect(40, 0, 80, 80). This covers clamping on both axes with one call.

After the done button is clicked, the upload has to match that last rectangle. The square covers picture columns 40 to 119, so the right band begins at column 60 of the upload. I sample (40, 40), which must have the middle colour, and (70, 40), which must have the right band's colour. Both points keep a distance from the border, where JPEG compression mixes neighbouring colours. If the cropper ignored the move and wrote the centred square, column 70 would come from picture column 90, which is blue, and the check would fail.

The test waits until the form's avatar value starts with "https://" before it reads the request, just as a user would wait for the upload to finish. It then expects exactly one request to upload_avatar, so moving the frame must not send anything by itself. It stops before the form is submitted, so it creates no account and leaves the other flows' users alone. The request list is probably emptied between tests, and the count relies on that.

The band colours and the colour comparison belong beside the other helpers of the test class, since the setup and two tests use them. I do not move the steps that open the cropper into a shared helper. They are few, and keeping them in the test lets a failed check end that test directly instead of returning from a helper alone. QPainter is the one additional include, needed for painting the bands.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -107,6 +108,19 @@
         } catch (const RequestError &) {
             return false;
         }
+    }
+
+    // The colours of the test picture: a band of 20 columns at each side and 80 columns between.
+    static constexpr QRgb leftBand = 0xFFCC3333;
+    static constexpr QRgb middleBand = 0xFF3366CC;
+    static constexpr QRgb rightBand = 0xFF33AA33;
+
+    // A JPEG does not keep a colour exactly, so each channel may be a little off. The side bands
+    // differ from the middle by far more than that.
+    static bool sameColor(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) <= 12 && qAbs(qGreen(a) - qGreen(b)) <= 12
+            && qAbs(qBlue(a) - qBlue(b)) <= 12;
     }
 
     // Needs the login page on top. A failed check returns from this helper alone: the failure is
@@ -159,7 +173,12 @@
         // The picture is wider than high on purpose: the crop to a square then has a position that
         // can be checked, which a square picture would not give.
         QImage img(120, 80, QImage::Format_RGB32);
-        img.fill(QColor(0xFF3366CC));
+        // The side bands show in an uploaded avatar which part of the picture it was cut from.
+        img.fill(QColor(middleBand));
+        QPainter painter(&img);
+        painter.fillRect(0, 0, 20, 80, QColor(leftBand));
+        painter.fillRect(100, 0, 20, 80, QColor(rightBand));
+        painter.end();
         QVERIFY(img.save(picture));
     }
 
@@ -237,7 +256,12 @@
         // The type travels encrypted and has to be opened with the service's key. The file itself
         // arrives as a JPEG of the cropped 80x80 area, although a PNG of 120x80 was picked.
         QCOMPARE(service().decryptWithServiceKey(upload->field("type")), QString("avatar"));
-        QVERIFY(QImage::fromData(upload->file("file")->data, "JPEG").size() == QSize(80, 80));
+        const QImage avatar = QImage::fromData(upload->file("file")->data, "JPEG");
+        QVERIFY(avatar.size() == QSize(80, 80));
+        // The centred square leaves out both side bands, so its outer columns have the middle
+        // colour.
+        QVERIFY(sameColor(avatar.pixel(0, 40), middleBand));
+        QVERIFY(sameColor(avatar.pixel(79, 40), middleBand));
 
         type(page->nameField(), "Neo");
         type(page->phoneField()->numberField(), "13900000002");
@@ -293,6 +317,37 @@
         signInThroughThePage("13900000002", "neo-pass");
         QCOMPARE(Global::userInfo().value().value("name").toString(), QStringLiteral("Neo"));
         QVERIFY(Global::userInfo().value().value("avatar").toString().startsWith("https://"));
+    }
+
+    // The uploaded avatar is the part of the picture under the frame, also after the frame moved.
+    void avatarFollowsTheMovedFrame()
+    {
+        click(top<LoginPage>()->registerLink());
+        QTRY_VERIFY(top<RegisterPage>());
+        RegisterPage *page = top<RegisterPage>();
+        root->resize(500, 800);
+        RegisterPage::pickImage = [this] { return picture; };
+        click(page->avatarFrame());
+        QTRY_COMPARE(ui->sheets.size(), 1);
+        ui->chooseSheetItem(1);
+        QTRY_VERIFY(topPopup<AvatarCropper>());
+        AvatarCropper *crop = topPopup<AvatarCropper>();
+        crop->moveFrame(QPoint(-5, 0));
+        QCOMPARE(crop->cropRect(), QRect(15, 0, 80, 80));
+        // Too far on both axes: the frame stops at 120 - 80 = 40, and has no room to move down.
+        crop->moveFrame(QPoint(500, 500));
+        QCOMPARE(crop->cropRect(), QRect(40, 0, 80, 80));
+        click(crop->doneButton());
+        QTRY_VERIFY(page->value("avatar").startsWith("https://"));
+        QCOMPARE(service().requestsTo("upload_avatar").size(), 1);
+        const auto upload = service().lastRequest("upload_avatar");
+        QVERIFY(upload);
+        const QImage avatar = QImage::fromData(upload->file("file")->data, "JPEG");
+        QVERIFY(avatar.size() == QSize(80, 80));
+        // The right band starts at column 100 - 40 = 60 of the avatar. The columns looked at keep
+        // away from that border, where the JPEG mixes the two colours.
+        QVERIFY(sameColor(avatar.pixel(40, 40), middleBand));
+        QVERIFY(sameColor(avatar.pixel(70, 40), rightBand));
     }
 
     // Signed in without a phone: bind one from the password popup, then change the password
